A crash report names the signal and, for faults, an address, but it does not say what kind of fault happened or where it came from. A null pointer write and a wild pointer can both show address zero, and an abort looks the same whether the program called it or another process sent the signal. The report should state in words why the signal was raised, including the sending process when there is one, and which thread crashed, marking the main thread. The file and the standard error copy should both carry this, with the existing lines unchanged.

The head of the report that `WriteReport` builds today has two facts in it: the signal, and the value of `info->si_addr` when `HasAddress(signal)` is true. The `siginfo_t` that the handler receives holds more than that. Its `si_code` says why the signal was raised, and for a signal sent by a process, `si_pid` says who sent it. None of this reaches the report, and once the process has ended it cannot be recovered.

The gap matters most where the address misleads. On x86-64, a pointer that is not a canonical address, such as one read from overwritten memory, makes the kernel deliver SIGSEGV with `SI_KERNEL` and an address of zero. The present report then prints sixteen zeros after `Address: 0x`, exactly what a null pointer write prints. Someone reading it looks for a missing null check, when the real problem is a corrupted pointer.

SIGABRT has a similar problem. An abort from inside the program and one sent by another process, a watchdog for instance, give the same head, because no address is printed for that signal and nothing else tells them apart. The backtrace may hint at the difference, but the kernel has already given the answer in `si_code` and `si_pid`.

The thread is the other missing fact. The backtrace shows frames, but it does not say directly whether they belong to the main thread. `Platform/Crash.h` promises a text that survives a crash on any thread, so crashes on worker threads are expected. On Linux the main thread's id equals the process id, so comparing the crashing thread's id with `getpid()` is enough to mark it.

For the wording I use a constant table, `kFaultCauses`, matched on signal and code together. The pair is necessary because the numbers are reused: `SEGV_MAPERR`, `BUS_ADRALN`, `FPE_INTDIV` and `ILL_ILLOPC` are all 1. The C library has `psiginfo`, which prints something similar, but it is not on the list of async-signal-safe functions, and this code runs in a signal handler. A loop over static data with the existing `Line` methods allocates nothing and takes no lock.

Codes that do not depend on the signal are handled before the table. `SI_USER`, `SI_QUEUE` and `SI_TKILL` mean that a process sent the signal, so `AddCause` prints the sender's id and adds `(this process)` when it is our own. `abort()` and `raise()` arrive this way, so the suffix separates them from an outside sender. `SI_KERNEL` gets its own sentence, which says that no address was given and so warns the reader off the zero above it.

Take the deliberate fault in `CrashNow`, which writes through a null pointer on the main thread, and suppose the process id is 4242. Today the head is `Crash: SIGSEGV (signal 11)` followed by the all-zero address line. With the new lines, the same head continues with `Cause: no memory is mapped at the address` and `Thread: 4242 (main thread)`. A non-canonical pointer on thread 4250 of the same process keeps the same first two lines, but continues with `Cause: raised by the kernel, which gave no address` and `Thread: 4250`.

For `std::abort()` in that same process, today's head has only the signal line. It now gains `Cause: sent by process 4242 (this process)` and the thread line. If process 981 sends SIGABRT instead, the cause reads `sent by process 981`, with no suffix.

Some codes will not be in the table, since kernels add new ones and a few are specific to one architecture. For those the report prints `code` and the number, which can still be looked up, and does not guess. One entry also needs careful wording: x86 raises the same divide error for a zero divisor and for a quotient that does not fit, such as the smallest `int` divided by -1. The `FPE_INTDIV` text therefore names both possibilities.

I put the new lines after the address line and before the blank line that ends the head, so anything that looks for the signal or address line still finds it as it was. That includes the address line for a fault signal that some process sent by hand, where `si_addr` does not hold a real fault address. I leave that line alone because readers of the report may expect it for those signals, and the cause line beneath it now makes clear that no memory access was involved. The cause line depends on `info`, so it has the same null check as the address, while the thread line is always printed.

`WriteReport` takes the thread id as a parameter, and both calls pass `self`, so the file and standard error give the same answer. The function could call `gettid` itself, but the handler already has the id, and passing it in keeps a second system call out of the report code. The head now holds up to four short lines in one `Line`. The longest cause text is well under a hundred characters, so the fixed buffer probably has plenty of room, but I still have to check its size against the longest combination.

Tests should pin down the cause for the two easy cases, the null write from `CrashNow` and `std::abort()`, checking that the latter names the child's own process id with the `(this process)` suffix. A crash on a second thread should give a thread line without `(main thread)`, and one on the main thread should have it. A SIGABRT sent from the parent to a child should name the parent's id without the suffix. An x86-64-only case that writes through a non-canonical pointer would pin the `SI_KERNEL` sentence, which is the most valuable of these because the address line alone is wrong there.

@@ -26,6 +26,35 @@
 constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 constexpr size_t kPathCapacity = 4096;
 constexpr int kMaxFrames = 64;
+
+// Why the kernel raised a signal (si_code), in words for the report. The same number means something else for
+// each signal, so both are matched.
+struct FaultCause
+{
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the memory at the address does not permit the access"},
+    {SIGBUS, BUS_ADRALN, "the address is misaligned"},
+    {SIGBUS, BUS_ADRERR, "nothing is behind the mapped address"},
+    {SIGBUS, BUS_OBJERR, "hardware error at the address"},
+    // x86 raises the same error for a quotient that does not fit (the smallest int divided by -1).
+    {SIGFPE, FPE_INTDIV, "integer division by zero or with a result too large"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
 
 // Everything the handler reads is plain static storage: it never allocates.
 char gReportPath[kPathCapacity];
@@ -81,6 +110,43 @@
     }
 };
 
+// The words for a fault the kernel raised, null for a code the table does not have.
+const char* FaultCauseText(int signal, int code)
+{
+    for (const FaultCause& cause : kFaultCauses)
+        if (cause.signal == signal && cause.code == code) return cause.text;
+    return nullptr;
+}
+
+// Adds the line that tells where the signal came from: the process that sent it, or the kernel's reason.
+void AddCause(Line& line, int signal, const siginfo_t& info)
+{
+    const int code = info.si_code;
+    line.Add("Cause: ");
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL)
+    {
+        // abort() and raise() come this way too, sent by the process itself.
+        line.Add("sent by process ");
+        line.AddDecimal(info.si_pid);
+        if (info.si_pid == getpid()) line.Add(" (this process)");
+    }
+    else if (code == SI_KERNEL)
+    {
+        // x86-64 tells a non-canonical pointer so: the address is zero, but the pointer was not null.
+        line.Add("raised by the kernel, which gave no address");
+    }
+    else if (const char* text = FaultCauseText(signal, code))
+    {
+        line.Add(text);
+    }
+    else
+    {
+        line.Add("code ");
+        line.AddDecimal(code);
+    }
+    line.Add("\n");
+}
+
 void WriteAll(int fd, const char* data, size_t length)
 {
     while (length > 0)
@@ -98,7 +164,7 @@
     return signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL;
 }
 
-void WriteReport(int fd, int signal, const siginfo_t* info, void* const* frames, int frameCount)
+void WriteReport(int fd, int signal, const siginfo_t* info, long thread, void* const* frames, int frameCount)
 {
     Line head;
     head.Add("Crash: ");
@@ -112,6 +178,11 @@
         head.AddHex(reinterpret_cast<uintptr_t>(info->si_addr));
         head.Add("\n");
     }
+    if (info) AddCause(head, signal, *info);
+    head.Add("Thread: ");
+    head.AddDecimal(thread);
+    // The main thread's id is the process id.
+    head.Add(thread == static_cast<long>(getpid()) ? " (main thread)\n" : "\n");
     head.Add("\n");
     WriteAll(fd, head.text, head.length);
     const int index = gInfoIndex.load(std::memory_order_acquire);
@@ -183,14 +254,14 @@
     bool written = false;
     if (fd >= 0)
     {
-        WriteReport(fd, signal, info, frames, frameCount);
+        WriteReport(fd, signal, info, self, frames, frameCount);
         fsync(fd);
         close(fd);
         // Whole or not at all: an older report stays until the new one is complete.
         written = rename(gTempPath, gReportPath) == 0;
         if (!written) unlink(gTempPath);
     }
-    WriteReport(STDERR_FILENO, signal, info, frames, frameCount);
+    WriteReport(STDERR_FILENO, signal, info, self, frames, frameCount);
     Line tail;
     tail.Add(written ? "Report written to " : "Could not write the report to ");
     tail.Add(gReportPath);
